When kestrovd cannot use its token file, its exit line can point to the wrong cause. A failed read is reported as a bad token, and a write that is cut short is reported with an unrelated system error. A rejected first line gets one message whatever its fault. Each of these failures should state its own cause, so that the operator knows what to fix. Which tokens are accepted must not change.

The branch that makes the file joins `open`, `write` and `fsync` in one condition and reports `std::strerror(errno)` for any of them. That is right when a call returns -1, but a `write` that takes only part of the line sets no `errno`. The message then carries whatever an earlier call left there, which is probably ENOENT, since this branch most likely runs because the file was missing. If `write` takes 10 bytes of the line, the operator probably reads "No such file or directory" about a file that has just been created. `unlink` also runs before `errno` is read, so a failing `unlink` would replace the real reason.

The reading side loses its error completely. `line[got > 0 ? got : 0]` treats a `read` that returned -1 as an empty file, and the length check then calls the first line no token. An owner-only directory given as the token file shows this: opening it read-only succeeds, `read` fails with EISDIR, and the present message says "its first line is no token". With the new check the line is "cannot read the token file", the path, and "Is a directory". That wording is already used when `open` fails, so I reuse it. The check comes directly after `read`, before `close` can touch `errno`.

For creation I separate `open` from the two calls that follow it. A failed `open` keeps the "cannot make" message. A failed `write` or `fsync` says "cannot write", with the system's text taken before `unlink` runs. For a short write I considered reporting ENOSPC, but a file size limit can also cut a write short, so that would present a guess as fact. The message says instead that only part of the file was written and asks whether the disk is full. The partial file is still removed, so it is not left for the next start to read.

A rejected first line keeps its present sentence in full, because the rule it states is useful, and gains the particular fault in parentheses. A first line of "abc" is refused today with the rule alone, and will be refused with "(it is too short)" at the end. A good token followed by a trailing space is harder to spot by eye, because only CR and LF are cut off, and it now ends with "(it holds a space or some other character)". I test characters before length, so a short line with a bad character is reported for the character. The message never repeats any part of the line, since it may be a mistyped secret. The length limits and the character set stay as they are, so the same tokens pass.

A test should pin down the owner-only directory, an empty file, a 15-character line, a 65-character line and one with a trailing space, each with its own ending, and check that lines of 16 and 64 permitted characters are still accepted. A short write is harder to provoke and probably needs a very small file system. `quit` does not return, so `line[got]` is reached only with a count of zero or more.

@@ -367,9 +367,16 @@
         char line[sizeof token + 1];
         int length = std::snprintf(line, sizeof line, "%s\n", token);
         fd = open(tokenFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, line, static_cast<size_t>(length)) != length || fsync(fd) != 0) {
-            if (fd >= 0) unlink(tokenFile);
-            quit("cannot make the token file %s: %s", tokenFile, std::strerror(errno));
+        if (fd < 0) quit("cannot make the token file %s: %s", tokenFile, std::strerror(errno));
+        ssize_t put = write(fd, line, static_cast<size_t>(length));
+        const char* why = nullptr;
+        if (put >= 0 && put != length)
+            why = "only part of it was written: is the disk full?";  // a short write sets no errno
+        else if (put < 0 || fsync(fd) != 0)
+            why = std::strerror(errno);
+        if (why != nullptr) {
+            unlink(tokenFile);  // half a token would be refused at the next start
+            quit("cannot write the token file %s: %s", tokenFile, why);
         }
         close(fd);
         return;
@@ -378,13 +385,22 @@
     refuseShared(fd, "the token file", tokenFile, ", or remove it for a new token");
     char line[128] = "";
     ssize_t got = read(fd, line, sizeof line - 1);
+    if (got < 0) quit("cannot read the token file %s: %s", tokenFile, std::strerror(errno));
     close(fd);
-    line[got > 0 ? got : 0] = '\0';
+    line[got] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
     size_t length = std::strlen(line);
-    if (length < 16 || length >= sizeof token ||
-        std::strspn(line, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.~") != length)
-        quit("%s: %s", tokenFile, "its first line is no token: 16 to 64 letters, digits, -, _, . or ~");
+    const char* fault = nullptr;  // said without the line itself, which may be a secret mistyped
+    if (length == 0)
+        fault = "it is empty";
+    else if (std::strspn(line, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.~") != length)
+        fault = "it holds a space or some other character";
+    else if (length < 16)
+        fault = "it is too short";
+    else if (length >= sizeof token)
+        fault = "it is too long";
+    if (fault != nullptr)
+        quit("%s: its first line is no token: 16 to 64 letters, digits, -, _, . or ~ (%s)", tokenFile, fault);
     std::strcpy(token, line);
 }
 
